In the material library window, the space contents window and the damage case frame, a grid cell can keep showing a typed text that the document did not take. An unreadable permeability in a damage case stays in its cell while the case keeps its old value. So does a text typed beside the name in the last row of the space contents grid, or a name typed there while the arrangement belongs to no document. Renaming a material also stores surrounding blanks, or a blank name. After a typed cell, the grid should show what the document holds, and a material should keep a usable name.

The three edit functions decide what a typed text does to the model, but they are uneven about what the cell shows afterwards. Some branches write the cell back from the model once the text is handled, and others leave whatever the user typed. When the model takes the text exactly as typed, the difference does not show. When the model refuses or adjusts the text, the grid and the document disagree until the next fill.

The clearest case is EditDamageCasePermeability. It tests for a null space and for an unreadable text in one condition and returns false for either, before it touches the grid. For a null space that is right, because there is nothing to show. For an unreadable text the space exists and has a permeability, but the cell is not given it back. The damage case frame ignores the return value, so nothing after the call repairs the cell.

Take a space in row 1 with a permeability of 95, and a user who types "lots". Under the present lines TypedNumber returns false, the function returns false, and SetNumber is never reached. The case still holds 95, but the cell holds what the grid made of "lots". A numeric cell turns a text that is no number into 0, so the user probably sees 0, which reads like a valid entry for a space that takes no floodwater. Under the new lines the function still returns false and the case still holds 95, but the cell is set to 95 first.

The row after the last record in the space contents grid has a similar gap. EditSpaceArrangementCell returns false at once when the column is not 0 or when the arrangement has no owner. A specific gravity typed in column 2 of that row therefore stays there, although no record exists to hold it. With no owner, a name typed in column 0 stays too, whereas a name that matches no geometry already brings NewSpacePlaceholder back.

For that row I separate the two conditions. A text outside column 0 is wiped, since a record can only begin with its space. With no owner there is no list to search, so the lookup simply yields no space, and the existing branch for an unknown name restores the placeholder. The result is false in both cases, as today, so the window does not refill the grid for them.

The name column of the materials grid has a problem in the model as well as in the cell. Case 0 passes AText straight to SetName. Typing "  Ballast " stores the blanks, and typing three blanks stores a name of three blanks. The library finds materials by name, ignoring letter case but, as far as its interface says, not surrounding blanks. A space whose contents are entered as "Ballast" would then probably not find this material.

Under the new lines "  Ballast " is stored and shown as "Ballast". Three blanks leave the name alone, and the cell returns to the name the material already has. I prefer keeping the old name to storing an empty one, because an empty name cannot sensibly be chosen as the contents of a space. I do not check whether another material already has the name, since that is a separate question about what the library allows.

For the name of an existing space record I change less. The text is already trimmed there, and the record may hold a name that resolves to no entity, so refusing names would take away something the model supports. The cell only needs to show the record's name afterwards. A name typed with blanks around it then appears without them.

The simplest repair would be to add the missing SetText and SetNumber calls in each of these branches. I decide against it because the same conversions already stand at least twice, once in the fill function and once or more in the edit function. The specific gravity as Density() / 1000 and the "Fluid" or "Solid" text are examples. A branch that forgets its own write-back is exactly how the present gaps come about.

Instead I put the conversion from model to cell in one small function per grid: ShowMaterialCell, ShowSpaceCell and ShowDamagedPermeability. The fill functions call them for the columns of each row. The edit functions of the materials and space contents grids change the model in the switch and then call them after it, so a branch no longer has to remember the cell. An unknown column does nothing in either switch, which matches the present default branches.

I also consider rewriting the whole row after each edit, which would be shorter still. However, a pasted block may deliver several cells of one row one after another, and I would have to check how the grid stores them before overwriting neighbours that are still to be handled. Writing only the edited cell and the one that depends on it avoids that question. The dependent pairs stay as they are: columns 2 and 3 for a material, and columns 1 and 2 for a space record.

Valid input gives the same values as before. Typing 1.025 in column 3 of the materials grid still stores 1.025 times 1000, which is 1025, and both density cells are still written from that. Typing a specific gravity for a space still refreshes its contents cell. In the fill functions the values are still written after the cell formats, which matters because a cell converts a value according to its format.

ShowDamagedPermeability takes a non-const space, because Permeability() is not const and may adopt the arrangement's value. It sets the bold style together with the number, so the fill function, a successful edit and a refused text all show the override the same way. The second lookup of the space after SetPermeability stays, since the document may change during that call. A refused text does not call SetPermeability, so the pointer from the first lookup is enough there.

Tests should pin down the cell and the model together. For the damage case, "lots" in row 1 should return false, leave the stored permeability alone and leave the cell equal to it. For the space contents, a text in column 2 of the last row should leave that cell empty, and a name typed without an owner should leave the placeholder. For the materials, a name with blanks around it should come back trimmed in both the item and the cell, and a blank name should change neither.

@@ -24,6 +24,41 @@
 
 // When this returns false the callers leave the model as it is and do not use AValue.
 bool TypedNumber(const std::string& AText, double& AValue) { return TryTextToFloat(Trim(AText), AValue); }
+
+// The three functions below write cells from the model. Filling a grid and answering a typed text
+// both use them, so a cell shows what the model holds even when it did not take the text as typed.
+
+void ShowMaterialCell(TZtGridBase& AGrid, int32_t ACol, int32_t ARow, const TGeoMaterialItem& AMaterial) {
+  switch (ACol) {
+  case 0: SetText(AGrid, ACol, ARow, AMaterial.Name()); break;
+  case 1: SetText(AGrid, ACol, ARow, AMaterial.MaterialType() == mtFluid ? "Fluid" : "Solid"); break;
+  // Columns 2 and 3 show one stored density in two ways. A density of 1025 appears as 1.025 in
+  // the specific gravity column.
+  case 2: SetNumber(AGrid, ACol, ARow, DensityToDesignUnits(AMaterial.Density())); break;
+  case 3: SetNumber(AGrid, ACol, ARow, AMaterial.Density() / 1000); break;
+  case 4: SetText(AGrid, ACol, ARow, MaterialColorCaption(AMaterial.Color())); break;
+  case 5: SetText(AGrid, ACol, ARow, AMaterial.Description()); break;
+  default: break;
+  }
+}
+
+void ShowSpaceCell(TZtGridBase& AGrid, int32_t ACol, int32_t ARow, const TGeoSpaceInformation& ASpace) {
+  switch (ACol) {
+  case 0: SetText(AGrid, ACol, ARow, ASpace.Name()); break;
+  case 1: SetText(AGrid, ACol, ARow, ASpace.Contents()); break;
+  case 2: SetNumber(AGrid, ACol, ARow, ASpace.ContentsSpecificGravity()); break;
+  case 3: SetNumber(AGrid, ACol, ARow, ASpace.DamagePermeability()); break;
+  case 4: SetText(AGrid, ACol, ARow, ASpace.Description()); break;
+  default: break;
+  }
+}
+
+// The space is not const, because reading its permeability may take over the arrangement's value.
+void ShowDamagedPermeability(TZtGridBase& AGrid, int32_t ARow, TGeoDamagedSpace& ASpace) {
+  SetNumber(AGrid, 1, ARow, ASpace.Permeability());
+  // Set in both cases, so that a row which was bold before becomes regular again.
+  AGrid.GetCell(1, ARow).SetFontStyle(ASpace.OverridePermeability() ? static_cast<TFontStyles>(1u << fsBold) : TFontStyles{0});
+}
 
 // The common frame of the two windows' grids: headings, a row per item and the placeholder row.
 void PrepareListGrid(TZtGridBase& AGrid, const std::vector<const char*>& AHeadings, const std::vector<std::string>& AExtra,
@@ -100,14 +135,8 @@
       Cell.FloatFormat().SetFormat(ffFixed);
       Cell.FloatFormat().SetDigits(3);
     }
-    SetText(AGrid, 0, R, M.Name());
-    SetText(AGrid, 1, R, M.MaterialType() == mtFluid ? "Fluid" : "Solid");
-    // Columns 2 and 3 show one stored density in two ways. A density of 1025 appears as 1.025 in
-    // the specific gravity column.
-    SetNumber(AGrid, 2, R, DensityToDesignUnits(M.Density()));
-    SetNumber(AGrid, 3, R, M.Density() / 1000);
-    SetText(AGrid, 4, R, MaterialColorCaption(M.Color()));
-    SetText(AGrid, 5, R, M.Description());
+    // After the formats, since a cell converts its value by its format.
+    for (int32_t C = 0; C < AGrid.ColCount(); ++C) ShowMaterialCell(AGrid, C, R, M);
   }
   AGrid.EndUpdate();
 }
@@ -138,40 +167,43 @@
   TGeoMaterialItem& M = *AMaterials.GetMaterial(ARow - 1);
   double Value = 0;
   switch (ACol) {
-  case 0: M.SetName(AText); break;
+  case 0: {
+    // Materials are looked up by name, so blanks around it are dropped and a blank text leaves the
+    // present name.
+    const std::string Name = Trim(AText);
+    if (!Name.empty()) M.SetName(Name);
+    break;
+  }
   case 1: {
+    // A text that is neither word leaves the type alone.
     const std::string Upper = UpperCase(Trim(AText));
     if (Upper == "SOLID") M.SetMaterialType(mtSolid);
     if (Upper == "FLUID") M.SetMaterialType(mtFluid);
-    // Written from the material, so a text that is neither word turns back into the current type.
-    SetText(AGrid, 1, ARow, M.MaterialType() == mtFluid ? "Fluid" : "Solid");
-    break;
-  }
-  // Columns 2 and 3 both edit the density, so each case rewrites both cells. Typing 1.025 in
-  // column 3 stores 1025, and column 2 then follows from that.
+    break;
+  }
   case 2:
     if (TypedNumber(AText, Value)) M.SetDensity(DensityFromDesignUnits(Value));
-    SetNumber(AGrid, 2, ARow, DensityToDesignUnits(M.Density()));
-    SetNumber(AGrid, 3, ARow, M.Density() / 1000);
     break;
   case 3:
     if (TypedNumber(AText, Value)) M.SetDensity(Value * 1000);
-    SetNumber(AGrid, 2, ARow, DensityToDesignUnits(M.Density()));
-    SetNumber(AGrid, 3, ARow, M.Density() / 1000);
     break;
   case 4: {
     std::vector<TColorNameItem> Items;
     EnumerateColorNames(Items, {csStandardColors, csExtendedColors, csPrettyNames});
-    // A caption that matches no name leaves the colour alone, and the cell returns to the caption
-    // of the stored colour.
+    // A caption that matches no name leaves the colour alone.
     for (const auto& I : Items)
       if (SameText(I.Name, Trim(AText))) M.SetColor(I.Color);
-    SetText(AGrid, 4, ARow, MaterialColorCaption(M.Color()));
     break;
   }
   case 5: M.SetDescription(AText); break;
   default: break;
   }
+  // Written from the material whatever the text did, so a refused text turns back into the value
+  // the material holds.
+  ShowMaterialCell(AGrid, ACol, ARow, M);
+  // Columns 2 and 3 both edit the density, so the other one follows. Typing 1.025 in column 3
+  // stores 1025, and column 2 is worked out from that.
+  if (ACol == 2 || ACol == 3) ShowMaterialCell(AGrid, ACol == 2 ? 3 : 2, ARow, M);
   return false;
 }
 
@@ -206,11 +238,7 @@
       // Specific gravity gets three decimals, the permeability percentage none.
       Cell.FloatFormat().SetDigits(C == 2 ? 3 : 0);
     }
-    SetText(AGrid, 0, R, S.Name());
-    SetText(AGrid, 1, R, S.Contents());
-    SetNumber(AGrid, 2, R, S.ContentsSpecificGravity());
-    SetNumber(AGrid, 3, R, S.DamagePermeability());
-    SetText(AGrid, 4, R, S.Description());
+    for (int32_t C = 0; C < AGrid.ColCount(); ++C) ShowSpaceCell(AGrid, C, R, S);
   }
   AGrid.EndUpdate();
 }
@@ -226,9 +254,15 @@
                               const std::string& AText) {
   const int32_t Last = AArrangement.Count() + 1;
   if (ARow == Last) {
-    // Without an owner there is no geometry list in which to look up the typed name.
-    if (ACol != 0 || AArrangement.Owner() == nullptr) return false;
-    TGeometry* Space = AArrangement.Owner()->GetObjectByName(Trim(AText));
+    // A record begins with its space, so a text in another column of the placeholder row is wiped.
+    if (ACol != 0) {
+      SetText(AGrid, ACol, ARow, "");
+      return false;
+    }
+    // Without an owner there is no geometry list in which to look up the typed name, so no space
+    // is found.
+    TGeometryList* List = AArrangement.Owner();
+    TGeometry* Space = List != nullptr ? List->GetObjectByName(Trim(AText)) : nullptr;
     // A record is added only for a geometry that exists under that name; otherwise the placeholder
     // comes back.
     if (Space == nullptr) {
@@ -243,25 +277,21 @@
   double Value = 0;
   switch (ACol) {
   case 0: S->SetName(Trim(AText)); break;
-  case 1:
-    // Contents and specific gravity are both read back after either is set, since the record may
-    // adjust one to the other.
-    S->SetContents(ContentsEntryName(AText));
-    SetText(AGrid, 1, ARow, S->Contents());
-    SetNumber(AGrid, 2, ARow, S->ContentsSpecificGravity());
-    break;
+  case 1: S->SetContents(ContentsEntryName(AText)); break;
   case 2:
     if (TypedNumber(AText, Value)) S->SetContentsSpecificGravity(Value);
-    SetNumber(AGrid, 2, ARow, S->ContentsSpecificGravity());
-    SetText(AGrid, 1, ARow, S->Contents());
     break;
   case 3:
     if (TypedNumber(AText, Value)) S->SetDamagePermeability(Value);
-    SetNumber(AGrid, 3, ARow, S->DamagePermeability());
     break;
   case 4: S->SetDescription(AText); break;
   default: break;
   }
+  // Written from the record whatever the text did, as in the materials grid.
+  ShowSpaceCell(AGrid, ACol, ARow, *S);
+  // Contents and specific gravity are both read back after either is set, since the record may
+  // adjust one to the other.
+  if (ACol == 1 || ACol == 2) ShowSpaceCell(AGrid, ACol == 1 ? 2 : 1, ARow, *S);
   return false;
 }
 
@@ -289,26 +319,28 @@
   for (int32_t I = 0; I < N; ++I) {
     TGeoDamagedSpace& S = *ACase.Spaces().GetSpace(I);
     SetText(AGrid, 0, I + 1, S.Name());
-    SetNumber(AGrid, 1, I + 1, S.Permeability());
-    // Set in both cases, so that a row which was bold before a refill becomes regular again.
-    AGrid.GetCell(1, I + 1).SetFontStyle(S.OverridePermeability() ? static_cast<TFontStyles>(1u << fsBold) : TFontStyles{0});
+    ShowDamagedPermeability(AGrid, I + 1, S);
   }
   AGrid.EndUpdate();
 }
 
 bool EditDamageCasePermeability(TGeoDamageCase& ACase, TZtGridBase& AGrid, int32_t ARow, const std::string& AText) {
-  // Row 1 is space 0. A null space or an unreadable text ends the edit before anything is changed.
+  // Row 1 is space 0. A null space ends the edit before anything is changed.
   TGeoDamagedSpace* S = ACase.Spaces().GetSpace(ARow - 1);
+  if (S == nullptr) return false;
   double Value = 0;
-  if (S == nullptr || !TypedNumber(AText, Value)) return false;
+  if (!TypedNumber(AText, Value)) {
+    // The case keeps its permeability, and the cell returns to it.
+    ShowDamagedPermeability(AGrid, ARow, *S);
+    return false;
+  }
   S->SetPermeability(Value);
   // The space may be gone if the document changed meanwhile: look it up again.
   S = ACase.Spaces().GetSpace(ARow - 1);
   if (S == nullptr) return false;
-  SetNumber(AGrid, 1, ARow, S->Permeability());
-  // The type style is worked out again because setting the permeability can change whether the
-  // case overrides it.
-  AGrid.GetCell(1, ARow).SetFontStyle(S->OverridePermeability() ? static_cast<TFontStyles>(1u << fsBold) : TFontStyles{0});
+  // This works out the type style again too, because setting the permeability can change whether
+  // the case overrides it.
+  ShowDamagedPermeability(AGrid, ARow, *S);
   return true;
 }
 
